When no guidance marker is active, the player is directed to the nearest mud field they are standing outside, and the area map flags that field as current. Whether the field is already finished plays no part, so a completed field close by hides one further off that still needs work. A player working on the last open field can even be sent to a finished one.

Fields with work left should be preferred. Finished fields should be offered only when no usable field has work left, counting the field the player stands on.

fieldOutside walks the active objects and keeps a single candidate in best and bestDistance. Each usable field that does not hold `from` competes on the ground distance to its centre, and the smallest distance wins. Nothing in that comparison looks at how far the work on the field has come, so a finished field and an untouched one are treated alike.

This matters because the result is used as guidance. readAreaMap takes it as the goal when nearestMarker finds nothing, and the terminal front end also falls back to it when there is no marker. The function's own description speaks of the field being worked and of heading back to it, so a completed field is a poor answer while another one is still open.

Take two fields of 20 by 20 cells, each cell 0.5 m wide. The first starts at x = 10, z = -5, so its centre is (15, 0, 0), and its progress slider stands at 1 in a range of 0 to 1. The second starts at x = 30, z = -5, so its centre is (35, 0, 0), and its slider stands at 0.25. From the origin the distances are 15 and 35, so the present code returns (15, 0, 0), the finished field. With the preference in place the answer is (35, 0, 0).

The second example keeps the same fields and puts the vehicle at (32, 0, 0), inside the open one. The present code leaves that field out, because its edges and interior count as inside, and returns (15, 0, 0). The player is thus told to leave the only field that needs work for one that is done. The new result is an empty optional, which means there is nowhere to head back to.

The first decision is what finished means. MudArea carries a progressSlider, and its documentation says that the slider fills when one twelfth of the cells are covered. That is the measure the player sees, so hasWorkLeft compares value() with maxValue() first. Going by covered cells alone would be wrong here: a field of 400 cells fills its slider at 34 covered cells, yet it would count as open until all 400 were covered.

The slider pointer may be null, and a slider whose range is empty says nothing about progress. In both cases hasWorkLeft falls back to coveredCount against totalCells. I do not want to copy the factor of twelve into this file, because it is a private constant of MudArea and a second copy could drift from it. Without a usable slider, a field is therefore finished only once all its cells are covered. A totalCells of zero means that nothing has been counted yet, and such a field has to count as open.

The second decision is how to combine progress with distance. Dropping finished fields outright would be shorter, but then a farm where every field is done would give no field at all, where today it gives the nearest one. I prefer to keep that answer, so finished fields stay as a second choice. Adding a distance penalty to them would be worse, since any penalty picks an arbitrary number of metres at which a finished field wins again.

So I keep two nearest candidates, one for open fields and one for finished ones, and choose between them after the walk. The compare-and-store step is needed for both, which justifies a small NearestPoint struct with an offer function. It keeps the strict comparison, so on a tie the field met first still stays, and distance is still measured to the centre. A single walk over the scene remains enough.

Choosing by whether the open candidate is empty would not be sufficient. In the second example the open field holds the vehicle, so it never becomes a candidate, and such a rule would fall through to the finished field. I therefore record anyWorkLeft before the containment test, for every field with a usable rectangle. If it is true, the open candidate is returned even when it is empty; otherwise the finished one is returned.

readAreaMap needs no new logic, because it only asks fieldOutside for a goal. In the second example its map used to flag the finished plot as current, and it will now flag none. The comment there says that no field is flagged when there is neither a marker nor a field, and I want it to name this case, since a vehicle standing on the last open field is an ordinary situation. Markers keep their precedence, so a map with an active marker is not affected.

One case needs care: two fields could share one progress slider. They would then look finished or open together, and the choice between them would come down to distance, as it does now. I also rely on the slider staying full once the field is done. That is probably so, but it should be checked against whatever else writes to the slider.

Tests should pin down both examples, for fieldOutside and for the current flags from readAreaMap without a marker. They should also cover two finished fields, where the nearer centre is still returned, and two open ones, where nothing changes. A field without a slider deserves three checks: some cells covered, all cells covered, and totalCells still zero. A last check should put an active marker on a finished field and confirm that this field is still the one flagged.

@@ -4,6 +4,8 @@
  * target comes first when choosing the vehicle or the view centre, with a scan or the camera's
  * line of sight as the fallback. readAreaMap builds on the others: it picks the vehicle, collects
  * footprints and markers, then uses nearestMarker and fieldOutside to flag the current field.
+ * fieldOutside prefers fields with work left to finished ones, going by a field's progress slider
+ * or, when it has no usable one, by its covered cells.
  * Distances are measured on the ground plane, whose axes are x and z. Object names are matched in
  * lower case, while mesh names and button operations must match exactly.
  */
@@ -152,9 +154,40 @@
     return best;
 }
 
+namespace {
+
+// Whether a field still needs work. The progress slider decides when there is one, as it is what
+// the player sees fill up, and it is full long before every cell is covered.
+bool hasWorkLeft(const MudArea& mud) {
+    const platform::Slider* progress = mud.progressSlider;
+    // A slider with an empty range says nothing about progress.
+    if (progress && progress->maxValue() > progress->minValue()) {
+        return progress->value() < progress->maxValue();
+    }
+    // No cells counted yet means the work has not begun, not that it is done.
+    return mud.totalCells <= 0 || mud.coveredCount < mud.totalCells;
+}
+
+// The nearest of the points offered so far; on a tie the one offered first stays.
+struct NearestPoint {
+    std::optional<platform::Vec3> point;
+    float distance = 0.0f;
+
+    void offer(const platform::Vec3& candidate, float candidateDistance) {
+        if (!point || candidateDistance < distance) {
+            point = candidate;
+            distance = candidateDistance;
+        }
+    }
+};
+
+} // namespace
+
 std::optional<platform::Vec3> fieldOutside(const platform::Engine& engine, const platform::Vec3& from) {
-    std::optional<platform::Vec3> best;
-    float bestDistance = 0.0f;
+    // Kept apart, so that a finished field close by cannot hide an open one further off.
+    NearestPoint unfinished;
+    NearestPoint finished;
+    bool anyWorkLeft = false;
     forEachActiveObject(engine, [&](platform::SceneObject& object) {
         auto* mud = object.getComponent<MudArea>();
         // Without a positive cell size on both axes the field has no usable rectangle.
@@ -165,6 +198,10 @@
         float sizeZ = mud->cellSizeZ * static_cast<float>(mud->gridSizeZ);
         float x = from.x - mud->areaStart.x;
         float z = from.z - mud->areaStart.z;
+        // Noted before the field holding `from` is left out below: while that one has work left,
+        // there is no reason to send anyone to a finished field.
+        const bool open = hasWorkLeft(*mud);
+        anyWorkLeft = anyWorkLeft || open;
         // Edges count as inside. With areaStart.x = 10 and 20 cells of 0.5 m, x from 10 to 20 is
         // within the field's width, and its centre lies at x = 15.
         if (x >= 0.0f && x <= sizeX && z >= 0.0f && z <= sizeZ) {
@@ -174,12 +211,11 @@
         float distance = (centre - platform::Vec3{from.x, 0, from.z}).length();
         // The nearest field is judged by its centre, not its closest edge; on a tie the one met
         // first stays.
-        if (!best || distance < bestDistance) {
-            best = centre;
-            bestDistance = distance;
-        }
+        (open ? unfinished : finished).offer(centre, distance);
     });
-    return best;
+    // With work left only on the field `from` lies in, `unfinished` is empty and so is the result.
+    // Once every field is finished, the nearest of them is still given.
+    return anyWorkLeft ? unfinished.point : finished.point;
 }
 
 // Only ever grows the rectangle. A default one already holds the origin, so a union must start
@@ -262,7 +298,8 @@
                      [](const AreaMap::Feature& a, const AreaMap::Feature& b) { return a.kind < b.kind; });
 
     // A marker takes precedence; a field to return to is looked up only when no marker is active.
-    // With neither, no field is flagged.
+    // With neither, no field is flagged; this includes a vehicle standing on the only field that
+    // has work left, even when finished fields lie around it.
     std::optional<platform::Vec3> goal = nearestMarker(engine, at);
     if (!goal) {
         goal = fieldOutside(engine, at);
